Removing a token key from a key container works only with the full PKCS#11 URI, exactly as the reference file spells it. These URIs are long, and their semicolons and percent escapes are easy to get wrong on a command line. Let the user name the reference file instead: its name, the name without ".key", or its path. Removal by URI must keep working. The own certificate's key must be refused however it is named, including when the chosen file is merely a copy of its reference with the same URI, which today is not noticed.

RemoveTokenKey walks the entries of the container and skips each one whose entry.uri differs from the uri argument. That string comparison is the only way to select a key. The host tool passes a word from its command line straight into this argument, so the user has to reproduce something like pkcs11:token=Bank;id=%0A%1B;type=private character for character. The semicolons also need quoting in most shells. One wrong character means that no entry matches.

Every entry already carries a shorter handle, the path of its reference file in entry.file. File names in one directory are unique, and a container's key files are named after a digest of the public key, so the name is short and stable. I want the uri argument to accept that name as well. The signature stays as it is, because the host tool and the end-to-end test both call it with these five strings.

I considered matching on the label of the token object. A label is unsuitable for a destructive operation: it can be empty when the token cannot be read, and two keys may well share one, for example an old key and its replacement. I also considered comparing URIs more loosely, ignoring attribute order and the case of percent escapes. That would still leave the user typing the whole URI, and it needs a small parser, so I leave the URI comparison exact.

NamesFile decides whether a text means an entry's file. It accepts the bare name that NameOf yields, and the same name without ".key". Otherwise it resolves the text with NativePath and compares the result with entry.file. Comparing the whole path matters, because taking only the last component of what the user typed would let a path into some other container select a key in this one. NativePath answers an empty optional for an unmapped drive, and an empty optional never equals a string, so such a path simply does not match.

Take an entry with file /keys/KEYS/0a1b2c3d.key and the URI above. Today the argument 0a1b2c3d.key is compared with the URI, differs, and the entry is skipped. With the new condition 0a1b2c3d.key, 0a1b2c3d and /keys/KEYS/0a1b2c3d.key all select it, provided NativePath leaves the last one as it is. The path /other/KEYS/0a1b2c3d.key does not select it. An empty argument is rejected first, because an empty text plus ".key" would otherwise match a file called just .key.

Once the argument can be a file name, it can no longer go to DestroyTokenKey, which needs a URI. The call has to take entry.uri instead. When the user passes a URI, the two strings are equal at that point, so that path hands over the same value as before. The order stays too: the object is destroyed first and the reference file is removed afterwards.

The refusal for the own certificate needs more care. Today it looks only at entry.current of the entry that was selected, and that flag describes one file, probably by comparing its name with the name expected for the certificate's key. If somebody copies 0a1b2c3d.key to 00copy.key, the copy holds the same URI but is probably not marked current. Selecting 00copy.key by name would then pass the check and destroy the very object the own certificate depends on. A URI has the same problem today whenever the copy comes first in the list.

So the question has to be asked about the object and not about the file. IsOwnKey answers whether any entry with the given URI is current. The selected entry is among those examined, so whatever is refused today is still refused, with the same code and text. The one difference for existing callers is that a URI shared by the current reference and an earlier copy now fails with kErrBadArguments, where it used to destroy the key. The consequence is that such a copy cannot be cleaned up through this function, which I accept, since deleting one stray file by hand is far cheaper than losing a key. The check compares URI text, so two different spellings of one object are not recognised as the same.

To examine all entries inside the loop, the result of Entries has to be kept in a variable instead of living only in the range expression. This costs no further token access. The new include of the algorithm header is for std::any_of.

Tests should pin down removal by name, by name without the suffix and by the path that ListTokenKeys reports, each checking that both the object and the file are gone. A further case should copy the current reference under a name that sorts first and expect kErrBadArguments for the copy's name and for the shared URI, with the key still usable. What remains to be checked is that NativePath spells a path the same way as the container's file list; if it does not, the path is simply not matched and nothing is destroyed.

@@ -2,9 +2,12 @@
  * Lists and removes the token key references of a key container for the host tool. Each key file
  * whose text is a token reference becomes an entry described from the token, with a flag for the
  * own certificate's key. A failure with one key stays in that key's entry. A Failure or
- * std::exception of the whole call becomes the list's code and message.
+ * std::exception of the whole call becomes the list's code and message. The key to remove is named
+ * by its URI or by its reference file.
  */
 #include "token_keys.h"
+
+#include <algorithm>
 
 #include "certificates.h"
 #include "errors.h"
@@ -29,6 +32,18 @@
   // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is returned;
   // "/keys/a.key" gives "a.key".
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a text names the entry's reference file: by its name, with or without ".key"
+// ("0a1b2c3d.key", "0a1b2c3d"), or by its path, written natively or the engine's way.
+bool NamesFile(const std::string& text, const TokenKeyEntry& entry) {
+  // An empty text names nothing, not even a file called just ".key".
+  if (text.empty()) return false;
+  const std::string name = NameOf(entry.file);
+  if (text == name || text + ".key" == name) return true;
+  // A path has to lead to this very file: the same name in another directory is another container's
+  // key. An unmapped drive gives nullopt, which equals no path.
+  return NativePath(text) == entry.file;
 }
 
 TokenKeyEntry Describe(const std::string& file, const std::string& uri, const std::string& current,
@@ -65,6 +80,14 @@
   return entries;
 }
 
+// Whether the object of this URI is the own certificate's key. All entries are looked at, not only
+// the chosen one: a copy of the current reference under another file name is not marked current
+// itself, but destroying its object would take the key from the certificate all the same.
+bool IsOwnKey(const std::vector<TokenKeyEntry>& entries, const std::string& uri) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TokenKeyEntry& entry) { return entry.current && entry.uri == uri; });
+}
+
 template <class Work>
 TokenKeyList ListedOrFailed(Work work) {
   TokenKeyList list;
@@ -93,19 +116,25 @@
   });
 }
 
+// uri names the key to remove: the URI of its private key object as the reference holds it, or the
+// reference file (NamesFile). Failures repeat the text as it was given.
 TokenKeyList RemoveTokenKey(const std::string& directory, const std::string& certificate, const std::string& uri,
                             const std::string& library, const std::string& pinSource) {
   return ListedOrFailed([&](TokenKeyList& list) {
     const std::string native = RequirePath(directory, kErrKeyDirectory);
     if (!IsDirectory(native)) Fail(kErrKeyDirectory, native);
     const TokenAccess access{library, pinSource, native};
-    for (const TokenKeyEntry& entry : Entries(native, certificate, access)) {
-      // The URI must match the reference's text exactly; only the first matching entry is handled.
-      if (entry.uri != uri) continue;
-      if (entry.current) Fail(kErrBadArguments, "the key of the own certificate is not removed: " + uri);
+    const std::vector<TokenKeyEntry> entries = Entries(native, certificate, access);
+    for (const TokenKeyEntry& entry : entries) {
+      // A URI must match the reference's text exactly; only the first matching entry is handled.
+      if (entry.uri != uri && !NamesFile(uri, entry)) continue;
+      if (IsOwnKey(entries, entry.uri)) {
+        Fail(kErrBadArguments, "the key of the own certificate is not removed: " + uri);
+      }
       // The object first: a reference without its object is reported as
       // missing, an object without a reference would be lost to the user.
-      if (entry.code != kErrTokenKeyMissing) DestroyTokenKey(uri, access);
+      // The entry's URI names it, since the text given may be a file's name.
+      if (entry.code != kErrTokenKeyMissing) DestroyTokenKey(entry.uri, access);
       // This is reached only after the destroy returned; a destroy that throws leaves the
       // reference file in place.
       RemoveFileDurably(entry.file);
